In the Winsock back-end, opening a sender or receiver spells out the same low-level plumbing for every socket option. Each call has its own cast to a byte pointer, its own size argument and its own comparison with zero, and addresses are put into network byte order by hand in several places. The repetition hides which option gets which value, and a mismatched size or a forgotten conversion would be easy to miss. Make the option setup read as option and value, with that plumbing stated once. Options, values, their order and the reported failure steps must stay the same.

Opening a sender sets SO_BROADCAST, IP_MULTICAST_IF, IP_MULTICAST_TTL and IP_MULTICAST_LOOP, and opening a receiver may set SO_REUSEADDR and IP_ADD_MEMBERSHIP. That makes six setsockopt calls, and each one repeats a reinterpret_cast to const char*, a sizeof that has to name the same variable as the cast, and a != 0 test. Two of the calls are long enough to wrap in the middle of their arguments. What differs between the calls, namely the level, the option name and the value, is the smallest part of what I have to read.

The addresses show a similar repetition. An IPv4 address in host byte order becomes an in_addr through htonl in four places: in to_sockaddr, for the outgoing interface, and for both fields of the ip_mreq. None of them is wrong today. However, a missing htonl still compiles and simply names another address, and a sizeof of the wrong variable also compiles. I want each of these details to exist once.

For the options I use a small function template, set_option, which takes the socket, the level, the option name and a const reference to the value. It derives both the pointer and the length from that one reference, so the two cannot disagree, and it returns true when setsockopt returns 0. A plain function taking a const void* and a size would hide the cast but leave the size to each caller, which is the half that can go wrong. A macro would gain nothing over the template.

Deducing the size has one trap, because the type of the argument now decides the length. Passing a C++ true would send one byte, whereas Winsock's BOOL is a four-byte integer. I therefore write BOOL(TRUE) and DWORD(1) at the calls, which keep the types of the present on and loop variables, and I state the rule in the comment above the helper. Binding these temporaries to a const reference is safe, because they live until the end of the full expression, and setsockopt has returned by then.

For the addresses I add to_in_addr and let to_sockaddr use it too, so the conversion from host byte order to an in_addr has one home. The interface address can then be passed directly as the option value, and the outgoing variable is no longer needed. I keep assigning the two ip_mreq fields by name instead of using positional initialization, since swapping the group and the interface would compile without complaint.

As an example, take open_sender with multicast_interface 0x7f000001 and multicast_ttl 300. The present code fills outgoing with htonl(0x7f000001) and passes it with a length of 4, then clamps the hop limit to 255 and passes it as a 4-byte DWORD. The new code passes the same four address bytes with the same length, and ttl is still 255. With multicast_interface 0, the != 0 test still comes first and skips IP_MULTICAST_IF in both versions.

On the receiver side, the nested block around SO_REUSEADDR becomes one condition, any_address && !set_option(...). For 127.0.0.1 the last byte is 1, so any_address is false and the option is not touched, just as now. For 192.168.1.255 it is true, and a refusal still ends in fail("share the port"). Since fail is given only the step name, it probably fetches the error code from Winsock itself, so nothing may call Winsock between the failed setsockopt and fail. The helper only compares the result and returns, so that holds.

Callers should notice nothing, because the signatures and step names stay as they are. Existing tests open senders with interface 0 and a hop limit of 1, and receivers on loopback with port 0, so they go through broadcast, hop limit and loopback but not through the interface choice, port sharing or group membership. A useful test would open two receivers on one multicast group and port with the loopback interface, send to the group from a sender on that interface, and check that both receive the datagram. That would pin down both ip_mreq fields and the shared port.

@@ -10,16 +10,30 @@
 
 namespace {
 
+// An address in host byte order as Winsock takes it, in network byte order.
+in_addr to_in_addr(uint32_t ip) {
+    in_addr address{};
+    address.s_addr = htonl(ip);
+    return address;
+}
+
 sockaddr_in to_sockaddr(UdpAddress address) {
     sockaddr_in sa{};
     sa.sin_family = AF_INET;
-    sa.sin_addr.s_addr = htonl(address.ip);
+    sa.sin_addr = to_in_addr(address.ip);
     sa.sin_port = htons(address.port);
     return sa;
 }
 
 // The SOCKET is kept in the pointer-sized intptr_t field and converted back here.
 SOCKET socket_of(intptr_t handle) { return SOCKET(handle); }
+
+// Sets one socket option; false when Winsock refuses it. The length passed is the size of
+// `value`, so its type must be the one the option takes: BOOL rather than bool, for example.
+template <typename Value>
+bool set_option(SOCKET s, int level, int name, const Value& value) {
+    return setsockopt(s, level, name, reinterpret_cast<const char*>(&value), int(sizeof value)) == 0;
+}
 
 }  // namespace
 
@@ -98,21 +112,16 @@
         return false;
     }
     SOCKET s = socket_of(handle_);
-    BOOL on = TRUE;
-    if (setsockopt(s, SOL_SOCKET, SO_BROADCAST, reinterpret_cast<const char*>(&on), sizeof on) != 0)
+    if (!set_option(s, SOL_SOCKET, SO_BROADCAST, BOOL(TRUE)))
         return fail("allow broadcast");
-    in_addr outgoing{};
-    outgoing.s_addr = htonl(multicast_interface);
     if (multicast_interface != 0 &&
-        setsockopt(s, IPPROTO_IP, IP_MULTICAST_IF, reinterpret_cast<const char*>(&outgoing),
-                   sizeof outgoing) != 0)
+        !set_option(s, IPPROTO_IP, IP_MULTICAST_IF, to_in_addr(multicast_interface)))
         return fail("choose the multicast interface");
     // The value is clamped to 0..255 as on POSIX, but passed as a DWORD-sized integer.
     DWORD ttl = DWORD(multicast_ttl < 0 ? 0 : multicast_ttl > 255 ? 255 : multicast_ttl);
-    if (setsockopt(s, IPPROTO_IP, IP_MULTICAST_TTL, reinterpret_cast<const char*>(&ttl), sizeof ttl) != 0)
+    if (!set_option(s, IPPROTO_IP, IP_MULTICAST_TTL, ttl))
         return fail("set the multicast hop limit");
-    DWORD loop = 1;
-    if (setsockopt(s, IPPROTO_IP, IP_MULTICAST_LOOP, reinterpret_cast<const char*>(&loop), sizeof loop) != 0)
+    if (!set_option(s, IPPROTO_IP, IP_MULTICAST_LOOP, DWORD(1)))
         return fail("loop multicast back");
     return true;
 }
@@ -129,19 +138,15 @@
     // Windows binds neither to a group's address nor to a broadcast address: such receivers
     // take the port on every address.
     const bool any_address = group || (local.ip & 0xff) == 0xff;
-    if (any_address) {
-        BOOL on = TRUE;
-        if (setsockopt(s, SOL_SOCKET, SO_REUSEADDR, reinterpret_cast<const char*>(&on), sizeof on) != 0)
-            return fail("share the port");
-    }
+    if (any_address && !set_option(s, SOL_SOCKET, SO_REUSEADDR, BOOL(TRUE)))
+        return fail("share the port");
     sockaddr_in sa = to_sockaddr(UdpAddress{any_address ? 0u : local.ip, local.port});
     if (bind(s, reinterpret_cast<sockaddr*>(&sa), sizeof sa) != 0) return fail("bind");
     if (group) {
         ip_mreq request{};
-        request.imr_multiaddr.s_addr = htonl(local.ip);
-        request.imr_interface.s_addr = htonl(multicast_interface);
-        if (setsockopt(s, IPPROTO_IP, IP_ADD_MEMBERSHIP, reinterpret_cast<const char*>(&request),
-                       sizeof request) != 0)
+        request.imr_multiaddr = to_in_addr(local.ip);
+        request.imr_interface = to_in_addr(multicast_interface);
+        if (!set_option(s, IPPROTO_IP, IP_ADD_MEMBERSHIP, request))
             return fail("join the multicast group");
     }
     // A new socket starts its drop count at 0, and it stays 0 because nothing here reports drops.
